The engine's snapshots keep the service list's working state as bytes, because rebuilding the list after an undo could give a different result. The service list tests only check what a build produces. They never save that state or put it back, so a lost group count or channel number would go unnoticed here. Please cover it: a restored state should give back the list, groups, channel numbers and sort type, for favourite lists and the tested sort types. Also cover several states in one buffer, channels changed since the save, and a saved empty list.

The service list has two ways of coming into being. VRX_BuildServiceList makes it from the channel table, and restoreServiceListState puts back bytes that appendServiceListState produced earlier. The tests here work entirely through the first way: they set a record, build, and compare listed(), groupCounts() and serviceListSortType() with expected values. The second way has no check in this file, and the summary at its top, which ends with the first build's skip-filter reset, does not mention it either.

That matters because the engine relies on the bytes for its snapshots. The header of the service list gives the reason: a rebuild after an undo could differ, since a first build clears filters, so the state is kept as it was. If the saved bytes left out one part of the state, builds would still be right and the existing checks would still pass. The fault would show up only after an undo, for example as a wrong channel number.

The need is therefore to compare everything that can be read from a build before saving and after restoring. Four things can be read: the list itself, the group counts, the number of each channel, and the sort type. The first two already have helpers that copy them into vectors. For the numbers I add channelNumbers(), which calls serviceChannelNumber for each slot below state().channelCount. A slot that the build did not number contributes -1, so the comparison also notices a number that appears where none belongs.

The common sequence goes into expectStateRoundTrip. It reads the four values, appends the state to an empty vector, checks that the vector has serviceListStateSize() bytes, and then calls resetServiceList(). Only after that does it restore the bytes and compare. The reset in the middle is essential. Without it, a restore that did nothing at all would pass, because the values of the last build would still be in place. The check that the list is empty after the reset proves that the later list comes from the bytes.

An obvious alternative is to compare bytes: save, restore, save again and expect equal vectors. I decide against it because two byte strings can agree while both omit the same field. The group counts could be missing from both, and that test would be satisfied. Comparing the values that callers read avoids this, and it ties the tests to no layout of the bytes, which the header leaves open apart from their fixed size.

Two existing loops already produce varied lists, so calling the helper there costs very little. The favourite loop changes the mask and the lock filter for each case, and the sort type loop changes the order and the groups. Calling the helper after the existing checks means that it starts from a list already known to be right. The message I pass names the mask and lock value, or the sort type, so a failure points to its case in the same way as the checks beside it.

The reset inside the loops has one side effect to consider. It makes the next build count as a first build unless the restored bytes also carry that fact, and the header does not say whether they do. A first build resets the skip filter, according to the summary at the top of the file. The expected lists should not depend on that, because the loops probably start each case from factory records that already hide skipped channels. For the same reason I make no claim in the new tests about whether a restore brings back the first-build condition.

The loops save one state at a time into a fresh vector, which leaves the appending itself unproven. One new test therefore stores two states in one buffer. With One in slot 0, Radio in slot 1 and Two in slot 2, a build for slot 0 lists 0 and 2 and numbers the channels 1, -1, 2. A build for slot 1 lists only 1 and numbers them -1, 1, -1. The buffer must hold exactly twice serviceListStateSize() bytes, and restoring each half must give its own list and numbers. An append that overwrote earlier content, or a size that changed with the list, would fail here.

The undo case deserves its own test, because it shows that a restore does not rebuild. With channels A and B, the first build lists 0 and 1, and B has number 2. After the state is saved, clearing inUse on slot 0 and building again leaves only slot 1, and B becomes number 1. Restoring the saved bytes must give the list 0, 1 and number 2 again, although slot 0 is still not in use. A restore that quietly rebuilt from the channel table would return only slot 1.

The last case is the empty list. A build with sort type 7 and no channels yields no entries and no groups, and I save that state. Then two channels are stored and built, which gives the list 0, 1 and some groups. Restoring the empty state must remove both. This catches a restore that copies entries over the current list without also taking over the saved lengths. I check only that groups exist before the restore, because their exact counts belong to the sort type test.

In the present file none of these sequences runs, so a fault in any of them would pass. With the new checks, the two-channel example fails as soon as the restored number of B is 1 instead of 2, or the restored list lacks slot 0. Each expectation follows from the header's description of the state and from the fixture, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

What else has to change is small. The buffer test slices its vector with std::span, so the file includes that header directly instead of relying on service_list.h to bring it in. The summary at the top gains a mention of the state bytes, since it lists what the further tests cover. The existing expectations stay as they are, and the new code only reads the list or goes through functions that service_list.h already declares.

@@ -5,8 +5,8 @@
  * factory list-view records to state and EEPROM, and adds four satellite records. Helpers write
  * channel, transponder and satellite records field by field. Each test edits a record, builds,
  * then reads VRX_ServiceList, serviceChannelNumber, serviceListGroups or serviceListSortType.
- * Further tests cover the shell-sort gaps, stable name order, repair of unusable records and the
- * first build's skip-filter reset.
+ * Further tests cover the shell-sort gaps, stable name order, repair of unusable records, the
+ * first build's skip-filter reset and the state bytes that the engine's snapshots keep.
  */
 #include "db_engine/service_list.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
   std::vector<uint16_t> counts;
   for (const auto& g : serviceListGroups()) counts.push_back(g.count);
   return counts;
+}
+
+// The number of each stored channel in slot order, -1 where the last build gave none.
+std::vector<int> channelNumbers() {
+  std::vector<int> numbers;
+  for (int ch = 0; ch < state().channelCount; ++ch) numbers.push_back(serviceChannelNumber(ch));
+  return numbers;
+}
+
+// Saves the state of the last build, empties the list and restores the state. The reset in between
+// makes sure that what is read afterwards comes from the bytes.
+void expectStateRoundTrip(const std::string& what) {
+  const auto list = listed();
+  const auto groups = groupCounts();
+  const auto numbers = channelNumbers();
+  const int sortType = serviceListSortType();
+  std::vector<uint8_t> bytes;
+  appendServiceListState(bytes);
+  EXPECT_EQ(bytes.size(), serviceListStateSize()) << what;
+  resetServiceList();
+  EXPECT_TRUE(VRX_ServiceList().empty()) << what;
+  restoreServiceListState(bytes);
+  EXPECT_EQ(listed(), list) << what;
+  EXPECT_EQ(groupCounts(), groups) << what;
+  EXPECT_EQ(channelNumbers(), numbers) << what;
+  EXPECT_EQ(serviceListSortType(), sortType) << what;
 }
 
 // An engine state with registered regions, the factory list-view records and a few satellites.
@@ -275,6 +302,7 @@
     setField(tvRecord(), listview_rec::lockFilter, c.lock);
     VRX_BuildServiceList(0);
     EXPECT_EQ(listed(), c.expected) << int(c.mask) << '/' << int(c.lock);
+    expectStateRoundTrip("mask/lock " + std::to_string(c.mask) + "/" + std::to_string(c.lock));
   }
   // With a sort type the favourite mask is an ordinary filter over the slots.
   setField(tvRecord(), listview_rec::sortType, 19);
@@ -394,6 +422,7 @@
     EXPECT_EQ(listed(), c.list) << "sort type " << c.sortType;
     EXPECT_EQ(groupCounts(), c.groups) << "sort type " << c.sortType;
     EXPECT_EQ(serviceListSortType(), c.sortType);
+    expectStateRoundTrip("sort type " + std::to_string(c.sortType));
   }
 }
 
@@ -490,6 +519,54 @@
   EXPECT_EQ(listed(), (std::vector<uint16_t>{2}));
 }
 
+TEST_F(ServiceListTest, SavedStatesFollowEachOtherInOneBuffer) {
+  setChannels({{.name = "One"}, {.name = "Radio", .tv = false}, {.name = "Two"}});
+  std::vector<uint8_t> bytes;
+  VRX_BuildServiceList(0);
+  appendServiceListState(bytes);
+  VRX_BuildServiceList(1);
+  appendServiceListState(bytes);
+  // The size is the same for both lists, so the second state starts one size into the buffer.
+  const std::size_t size = serviceListStateSize();
+  ASSERT_EQ(bytes.size(), 2 * size);
+  const std::span<const uint8_t> all(bytes);
+  restoreServiceListState(all.first(size));
+  EXPECT_EQ(listed(), (std::vector<uint16_t>{0, 2}));
+  EXPECT_EQ(channelNumbers(), (std::vector<int>{1, -1, 2}));
+  restoreServiceListState(all.last(size));
+  EXPECT_EQ(listed(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(channelNumbers(), (std::vector<int>{-1, 1, -1}));
+}
+
+TEST_F(ServiceListTest, RestoredStateIsNotRebuiltFromTheChannels) {
+  setChannels({{.name = "A"}, {.name = "B"}});
+  VRX_BuildServiceList(0);
+  std::vector<uint8_t> bytes;
+  appendServiceListState(bytes);
+  setField(state().channel(0), ch_rec::inUse, 0);
+  VRX_BuildServiceList(1);
+  EXPECT_EQ(listed(), (std::vector<uint16_t>{1}));
+  EXPECT_EQ(serviceChannelNumber(1), 1);
+  // Slot 0 is still not in use, yet the list is again the one that was saved.
+  restoreServiceListState(bytes);
+  EXPECT_EQ(listed(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(serviceChannelNumber(1), 2);
+}
+
+TEST_F(ServiceListTest, SavedEmptyStateReplacesAGroupedList) {
+  setField(tvRecord(), listview_rec::sortType, 7);
+  VRX_BuildServiceList(0);  // no channels stored yet
+  std::vector<uint8_t> bytes;
+  appendServiceListState(bytes);
+  setChannels({{.name = "A"}, {.name = "B"}});
+  VRX_BuildServiceList(0);
+  EXPECT_EQ(listed(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_FALSE(serviceListGroups().empty());
+  restoreServiceListState(bytes);
+  EXPECT_TRUE(VRX_ServiceList().empty());
+  EXPECT_TRUE(serviceListGroups().empty());
+}
+
 TEST_F(ServiceListTest, NoChannelsGiveAnEmptyListWithoutGroups) {
   setField(tvRecord(), listview_rec::sortType, 7);
   // The fixture stores no channel records here, so sort type 7 yields neither entries nor empty
